The tests that compare engine output bit for bit repeat the same pair of left and right assertions, and the copies have drifted apart. After the EQ has faded out, and again when a node is set to 0 dB, only the left channel is compared, so a fault in the right channel there goes unnoticed. The fade-in test also splits one run of samples over three nearly identical loops. We want these comparisons stated once, always covering both channels and reporting the differing values with their bits, and the fade-in test easier to follow. No existing check may be lost.

The bit comparisons in these tests all follow one pattern: take two stereo frames, pass each channel through `bits`, and assert equality for the left and then for the right. Because the pattern is written out each time, a half can be forgotten. That has happened twice. In the fade-out loop of the EQ test, samples from 1460 on are checked with `bits(a.left)` against `bits(b.left)` only, and the loop that sets a node to 0 dB does the same.

The gap matters because the EQ filters the two channels separately: the engine keeps `eq_left_` and `eq_right_` as distinct arrays, and `eq_filter` hands out only the left one. The `z1` and `z2` assertions in the 0 dB loop therefore say nothing about the right channel either. Suppose the right output of `again` differed from that of `never` at sample 1500. The present loop compares only the left values there, so it passes. Comparing whole frames fails at that index.

I add one function, `same_bits`, which takes two `StereoFrame` values and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns only from the helper, so the calling loop would carry on and could report thousands of samples. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test at the first bad sample as it does now, and still takes the sample index through `<< i`.

The comparison has to stay on bits rather than on floats. If one left value is -0 and the other +0, a float comparison calls them equal, while `bits` gives 2147483648 and 0. The present assertions catch that, and `same_bits` does too, because it compares the results of `bits` for both channels. Its failure text prints the values as well as the bits. A bare integer pattern is hard to judge, and the float values alone would hide some of the small differences these tests look for.

Two multiband tests also repeat `core::zero_if_not_normal` around the expected left and right values. That mirrors the engine's output rule, under which anything that is not a normal number is delivered as 0. I put this into a second small function, `delivered`, which builds the expected frame from two floats. For a left input of +0 and any finite gain `g`, the expected value is +0 both before and after. A subnormal product becomes +0 in the same way.

The order of float operations needs care in the mid-band test. Its expected value is the input plus the difference between `mid` and `b.mid`, and the comment there says the order must match for every bit to agree. I keep the expression `in[i].left + (mid.left - b.mid.left)` exactly as it stands, and the same for the right, and only pass the results on. Moving the arithmetic into a helper would hide the very thing the comment explains, so it stays in the test.

In the fade-in test the three loops run over one continuous signal of 6000 samples and differ only in which settings each engine gets and whether the outputs are compared. Settings are passed with every `process` call, so one loop can choose them by index. `again` gets `on` below 500, `off` from 500 to 2999 and `on` from 3000. `never` gets `off` until 3000 and `on` afterwards. At sample 499 that gives `on` and `off`, at 500 it gives `off` and `off`, and at 3000 both get `on`, exactly as in the separate loops.

The comparison in that single loop starts at `500 + 960`, the bound already used, and runs to the end. Sample 1459 is still skipped, because the fade-out may make the engines differ there, and 1460 is the first one compared. Samples 3000 to 5999 were already compared on both channels and still are. What is new is the right channel from 1460 to 2999. The final `EXPECT_EQ` on the node weight still runs after all 6000 samples.

I expect the added right-channel checks to hold with the engine as it is. Both engines receive the same input, and in the compared ranges the EQ is either faded out or its node sits at 0 dB, so the right channel should skip the filter just as the left does. In the 0 dB loop the settings are equal from sample 1000 on, and the left already agrees from that sample. The two engines must still process equally many samples, which one shared loop makes plain.

I considered a helper that runs two engines over a range of samples and compares them. It would need two engines, two settings, the input and several bounds as arguments, and the 0 dB loop could not use it easily, since it also checks the filter states after each sample. Comparing frames is the part these tests really share. The left-only state assertions stay as they are.

@@ -33,6 +33,21 @@
 
 // Comparing bits tells -0 from +0, which a float comparison treats as equal.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Compares both channels of two frames bit for bit. It returns a result instead of asserting, so
+// that ASSERT_TRUE in the test's own loop stops at the first sample that differs. The message has
+// the values for reading and the bits for differences too small to show in them.
+::testing::AssertionResult same_bits(StereoFrame a, StereoFrame b) {
+  if (bits(a.left) == bits(b.left) && bits(a.right) == bits(b.right)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << a.left << " against " << b.left << " (bits " << bits(a.left)
+                                       << " and " << bits(b.left) << "), right " << a.right << " against " << b.right
+                                       << " (bits " << bits(a.right) << " and " << bits(b.right) << ")";
+}
+
+// The frame the engine delivers for these computed values: what is not a normal number becomes 0.
+StereoFrame delivered(float left, float right) {
+  return {core::zero_if_not_normal(left), core::zero_if_not_normal(right)};
+}
 
 TEST(BandSplit, TheThreeBandsAddUpToTheInput) {
   BandSplit split(48000.0f);
@@ -106,8 +121,7 @@
   const auto in = sines(2000, 48000.0f);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const StereoFrame out = e.process(in[i], s);
-    ASSERT_EQ(bits(out.left), bits(core::zero_if_not_normal(g * in[i].left))) << i;
-    ASSERT_EQ(bits(out.right), bits(core::zero_if_not_normal(g * in[i].right))) << i;
+    ASSERT_TRUE(same_bits(out, delivered(g * in[i].left, g * in[i].right))) << i;
   }
 }
 
@@ -135,8 +149,9 @@
     // The engine adds the change made to the mid band to the input instead of summing three bands.
     // The low and high bands thus pass without rounding from the split, and the expected value
     // must use the same order of operations to match in every bit.
-    ASSERT_EQ(bits(out.left), bits(core::zero_if_not_normal(in[i].left + (mid.left - b.mid.left)))) << i;
-    ASSERT_EQ(bits(out.right), bits(core::zero_if_not_normal(in[i].right + (mid.right - b.mid.right)))) << i;
+    const StereoFrame expected =
+        delivered(in[i].left + (mid.left - b.mid.left), in[i].right + (mid.right - b.mid.right));
+    ASSERT_TRUE(same_bits(out, expected)) << i;
   }
 }
 
@@ -201,24 +216,17 @@
   DistortionSettings off = on;
   off.eq_enabled = false;
   const auto in = sines(6000, 48000.0f);
-  for (std::size_t i = 0; i < 500; ++i) {
-    again.process(in[i], on);
-    never.process(in[i], off);
-  }
-  for (std::size_t i = 500; i < 3000; ++i) {
-    const StereoFrame a = again.process(in[i], off), b = never.process(in[i], off);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // Only `again` has the EQ on for the first 500 samples; both are switched on at sample 3000.
+    const bool both_on = i >= 3000;
+    const StereoFrame a = again.process(in[i], i < 500 || both_on ? on : off);
+    const StereoFrame b = never.process(in[i], both_on ? on : off);
     // The fade-out covers samples 500 to 1459. Before 1460 the two engines may differ; from there
-    // on they must agree.
+    // on they must agree, while the EQ is off, all through the fade-in and for about 2000 samples
+    // after it.
     if (i >= 500 + 960) {
-      ASSERT_EQ(bits(a.left), bits(b.left)) << i;
+      ASSERT_TRUE(same_bits(a, b)) << i;
     }
-  }
-  // Both are switched on at sample 3000, so the bits are compared all through the fade-in and for
-  // about 2000 samples after it.
-  for (std::size_t i = 3000; i < 6000; ++i) {
-    const StereoFrame a = again.process(in[i], on), b = never.process(in[i], on);
-    ASSERT_EQ(bits(a.left), bits(b.left)) << i;
-    ASSERT_EQ(bits(a.right), bits(b.right)) << i;
   }
   EXPECT_EQ(again.eq_node_weight(0), 1.0f);
 }
@@ -245,7 +253,7 @@
   off = s;
   for (std::size_t i = 1000; i < 2000; ++i) {
     const StereoFrame a = with.process(in[i], s), b = without.process(in[i], off);
-    ASSERT_EQ(bits(a.left), bits(b.left)) << i;
+    ASSERT_TRUE(same_bits(a, b)) << i;
     ASSERT_EQ(with.eq_filter(1).z1, 0.0f);
     ASSERT_EQ(with.eq_filter(1).z2, 0.0f);
   }
